The goals tab of the Reflect page works out the same facts several times over. For an active goal, the percentage text is put together in three places, the colour is parsed and tested separately for the label and the bar, and the step to the goals page is written twice. The cards also clear layout margins by hand, although the shared kit has margin-free layouts. Please simplify this so that a later change to a goal's wording, colour handling or destination is made in one spot. What users see and what screen readers hear must stay the same.

The goals tab builds one card per active goal, and the parts of that card are meant to agree with each other. The existing comment says that one whole number feeds the label, the spoken names and the bar. That holds for the number, but not for the text made from it. The card's name and the bar's name each append "%" to QString::number(percent), while the visible label uses QStringLiteral("%1%").arg(percent). If someone changes how a percentage reads, there are three expressions to find, written in two styles.

The colour has the same problem in a more delicate form. The code builds QColor(qs(g->color)) to decide whether the label gets a style sheet, builds it again to decide whether the bar gets a fill, and builds it a third time to make that fill. A comment has to explain that the bar makes the same test as the label. I would rather have a single QColor that both branches ask, because then the agreement follows from the code. The comment can shrink to the reason for the test, which is that a goal's colour is data and QColor may not be able to read it.

I therefore name these values at the top of the loop body, right after percent: the percentage text, the title, the colour's text and the parsed colour. The destination gets a name too. The "New goal" button and every active card both run setPage(store_, "goals"), so one lambda called openGoals, defined before the loop, serves both. It captures only this, and both the connection and the card's function object take their own copy, so it does not matter that the local variable ends with the method.

I keep the colour's text next to the parsed colour, although colour.name() looks like a way to drop it. By default, name() returns "#rrggbb" and loses any alpha, so a goal stored as "#8022c55e" would put a different string into the style sheet than it does today. The label must go on receiving the stored text, and only the validity test and the bar's fill use the QColor. The kit also has a colourText function that puts a label in a colour, but I would first have to check what it does with a value that QColor rejects, so I leave the present rule where it is.

The last piece is the layouts. The active card makes a QVBoxLayout, sets its margins to zero and sets a spacing of 6. The completed card makes a QHBoxLayout and clears its margins in the same way. The kit's column and row are documented as layouts without margins of their own and take the spacing as their argument, and this method already calls row(8) for the top line. So column(6) and row(0) with setLayout say the same thing. The completed card's box previously kept the style's default spacing, but it holds a single label, so there is no gap for a spacing of 0 to change.

Take a goal titled "Run" at 45 percent with the colour "#22c55e". Today the card is named "Run, 45%", the label shows "45%", the bar is named "Run: 45%" with the value 0.45, the label's style sheet is "QLabel { color: #22c55e; }" and the bar is filled with that colour. With the named values each of these results is identical. The difference is that "45%" is formed once instead of three times, and the QColor is constructed once instead of three times.

Now take the same goal with the colour "mossy", which QColor cannot read. At present both tests fail separately, so the label gets no style sheet and the bar gets no setFill call. Afterwards colour.isValid() is false in both branches, with the same outcome. An empty colour string behaves like "mossy", because it also gives an invalid QColor.

A test should pin down the results, since the structure is what moves. It should build the goals tab with one goal of a readable colour and one of an unreadable colour, then check both accessible names, the label's text, its style sheet, and the bar's value and fill. It should also check that the button and a card both lead to the "goals" page. Such checks should pass before and after this work, which is the right standard for a refactoring.

@@ -233,7 +233,9 @@
   auto* c = column(10);
   content->setLayout(c);
   QPushButton* add = ui::button("＋ New goal", "btn btn-primary btn-sm", content);
-  connect(add, &QPushButton::clicked, this, [this] { setPage(store_, "goals"); });
+  // Shared by the button and the cards of the active goals, which all lead to the same page.
+  const auto openGoals = [this] { setPage(store_, "goals"); };
+  connect(add, &QPushButton::clicked, this, openGoals);
   c->addWidget(add, 0, Qt::AlignLeft);
 
   const ReflectGoals goals = reflectGoals(state);
@@ -244,30 +246,31 @@
     // One whole number feeds the label, the spoken names and the bar, so they agree: 45 gives
     // "45%" and a bar value of 0.45.
     const int percent = reflectPercent(*g);
-    auto* card = new LinkCard(
-        qs(g->title) + ", " + QString::number(percent) + "%", [this] { setPage(store_, "goals"); },
-        content);
-    auto* box = new QVBoxLayout(card);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(6);
+    const QString percentText = QString::number(percent) + "%";
+    const QString title = qs(g->title);
+    // A goal's colour is data, so QColor may be unable to read it. The label then keeps the colour
+    // of its style classes and the bar its default fill. The style sheet gets the text as stored,
+    // since QColor::name() would drop an alpha part.
+    const QString colourName = qs(g->color);
+    const QColor colour(colourName);
+    auto* card = new LinkCard(title + ", " + percentText, openGoals, content);
+    auto* box = column(6);
+    card->setLayout(box);
     auto* top = row(8);
-    top->addWidget(ui::label(qs(g->title), "text-base font-semibold text-1", card), 1);
-    QLabel* share = ui::label(QStringLiteral("%1%").arg(percent), "text-sm font-bold", card);
-    // The text is put into a style sheet, so it is used just when QColor can read it; otherwise
-    // the label keeps the colour of its style classes. The bar below makes the same test and keeps
-    // its default fill.
-    if (QColor(qs(g->color)).isValid()) // a goal's colour is data
-      share->setStyleSheet("QLabel { color: " + qs(g->color) + "; }");
+    top->addWidget(ui::label(title, "text-base font-semibold text-1", card), 1);
+    QLabel* share = ui::label(percentText, "text-sm font-bold", card);
+    if (colour.isValid())
+      share->setStyleSheet("QLabel { color: " + colourName + "; }");
     top->addWidget(share);
     box->addLayout(top);
     box->addWidget(
         ui::label(number(g->currentValue) + " / " + number(g->targetValue) + " " + qs(g->unit),
                   "text-sm text-3", card));
     auto* bar = new ui::ProgressBar(card);
-    bar->setAccessibleName(qs(g->title) + ": " + QString::number(percent) + "%");
+    bar->setAccessibleName(title + ": " + percentText);
     bar->setValue(percent / 100.0);
-    if (QColor(qs(g->color)).isValid())
-      bar->setFill(ui::Paint(QColor(qs(g->color))));
+    if (colour.isValid())
+      bar->setFill(ui::Paint(colour));
     box->addWidget(bar);
     c->addWidget(card);
   }
@@ -282,8 +285,8 @@
     const std::size_t shown = std::min<std::size_t>(goals.completed.size(), kCompletedShown);
     for (std::size_t i = 0; i < shown; ++i) {
       QFrame* card = ui::frame("card card-sm", content);
-      auto* box = new QHBoxLayout(card);
-      box->setContentsMargins(0, 0, 0, 0);
+      auto* box = row(0);
+      card->setLayout(box);
       box->addWidget(ui::label(qs(goals.completed[i]->title), "text-sm text-2 line-through", card));
       // The effect works on the card with its children, so frame and text fade together; the card
       // takes ownership of it.
